On Windows, finishing an output file fails if another program, such as a virus scanner or a viewer, has the target or the just-closed temporary file open at that instant. The complete output is then thrown away over a hold that may last milliseconds. The same kind of hold can also leave the temporary file behind when it is deleted. Please make both operations ride out short holds for a bounded time. A break request should still end the wait for the target. A target that is a directory or read-only should fail immediately, and error texts should stay the same.

Commit closes the temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the code reads the error, deletes the temporary file and throws. At that point every byte of the output has already been written successfully. One unlucky moment in the final step is enough to discard all of that work.

Such moments are ordinary on Windows. The comment in Commit says that the file was opened without sharing, so nobody can open it while it is being written. As soon as CloseHandle returns, that protection ends. A virus scanner that inspects freshly closed files is likely to open the temporary file just then. The target can be held as well, for example by a viewer or an indexer that is reading the older version.

The two holds show up as different errors. A held temporary file makes the move fail with ERROR_SHARING_VIOLATION, whereas a held target is typically reported as ERROR_ACCESS_DENIED. The second code is awkward, because Windows also uses it for missing rights and for a target that is a directory. I therefore cannot treat it as purely temporary, but ignoring it would miss the more common case of a target that is open somewhere.

The deletion has the same weakness. Discard and both failure branches of Commit call DeleteFileW once and ignore the result. If a scanner holds the temporary file without sharing deletion, the call fails and the file stays in the target's folder. The header promises that the temporary file is removed when the output does not become complete, so this cleanup deserves the same patience as the move.

The remedy is to try again after a short pause, and it belongs in this class. A caller cannot do it, because a failed Commit has already deleted the temporary file and left the handle invalid, so a second Commit has nothing to move. Renaming through the still open handle would close the gap after CloseHandle. It would not help with a held target, though, and it would need different access rights when the file is created. Repeating the existing call covers both holds with less change.

For the pauses I use a small class, HoldWait, whose Next sleeps before another try and returns false once the waits are used up. The first wait is 10 ms and each later one is twice as long, up to seven waits. That gives 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, and at most eight tries. Short holds therefore cost very little, while a lasting one still ends in an error after a little over a second.

The decision whether another try makes sense goes into MoveMayYetSucceed. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED qualifies unless the target's attributes show a directory or a read-only file, because waiting is not expected to change either of those. If the attributes cannot be read, I still allow another try, since a target that is just being deleted can look like that. Every other error, such as a missing path, is thrown after the first try, as it is today.

Suppose a viewer holds the target for 100 ms after Commit reaches the move. Under the present lines, the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and a FileError is thrown. Under the new lines, tries happen at about 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth try finds the target free, the move succeeds and committed_ becomes true.

Now suppose that the target has been turned into a directory while the output was being written, and that the move fails with ERROR_ACCESS_DENIED. The present code throws the system's text for that error immediately. The new code makes the same single try, sees FILE_ATTRIBUTE_DIRECTORY and throws the same text without sleeping. I keep the original error on purpose and do not substitute a directory message, because only the timing of short holds is supposed to change.

The wait has to respect a break request, otherwise the user would press the break key and see nothing happen for a second. MoveOntoTarget therefore calls ThrowIfBreakRequested after each sleep, so a break is noticed after 640 ms of sleeping at the latest. This means that an exception can now leave the move at a point where file_ is already INVALID_HANDLE_VALUE. The destructor deletes the temporary file only while the handle is valid, so it would not clean up here.

For that reason Commit wraps MoveOntoTarget in a try block that deletes the temporary file and rethrows whatever was thrown. This handles a break and a system error in the same way, and it also settles the order of the error handling. The FileError is built from the saved error code before the deletion runs, so the deletion cannot overwrite the reason. The CloseHandle branch still saves its error first, and I move the comment about that there.

DeleteTemporary differs from the move in two respects. It waits only for ERROR_SHARING_VIOLATION, because access denied on a file that this process has just created more likely means that a deletion is already pending. It also never asks about a break, because Discard probably runs during destruction as well, where an exception would terminate the program. I mark it noexcept to make that explicit. If the hold outlasts the waits, the file stays behind, just as it does now.

The cost is time in the failing cases. A target that is denied for lack of rights cannot be told apart from a held one, so its error arrives after 1270 ms of sleeping instead of immediately. If the temporary file itself stays held throughout, the deletion can add the same amount again. Both totals are bounded and they arise only after a failure. When the first call succeeds, the new code does not sleep at all, so normal runs are as fast as before.

A test should open an existing target without sharing, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect a FileError, the old contents intact and no temporary file in the folder. A third should hold the temporary file briefly while an uncommitted object is destroyed; since the file is opened without sharing, the hold has to begin right after the close, so this one is harder to time. A target made read-only before Commit is also worth covering, to confirm that any failure there comes without the waits.

@@ -4,6 +4,10 @@
  * moves it onto the target. The handle doubles as the state: while it is valid the temporary file
  * is still being written, and an object destroyed then deletes it. After a Commit or a failed
  * write it is invalid, and further writes throw.
+ *
+ * Virus scanners, indexers and viewers may hold the temporary file or the target open for a moment.
+ * The move and the deletion of the temporary file are therefore tried again for a little over a
+ * second while the error may come from such a hold. A break request ends the wait of the move.
  */
 #include "console/windows/atomic_output_file.h"
 
@@ -23,6 +27,10 @@
 // the name has at most 227, under the 255 that NTFS allows.
 constexpr size_t kMaxTemporaryStem = 200;
 constexpr unsigned kMaxTemporaryAttempts = 100;
+// The waits for a file that another program holds, in milliseconds: each is twice the one before,
+// so the seven of them make 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr unsigned kMaxHoldWaits = 7;
 
 [[noreturn]] void ThrowSystemError(const std::string& path, DWORD error) {
   throw FileError(path, SystemErrorText(error));
@@ -37,6 +45,43 @@
   // Target C:\out\A.DAT, process 1234 and number 3 give C:\out\.A.DAT.1234-3.tmp.
   return directory + L"." + name.substr(0, kMaxTemporaryStem) + L"." +
          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// Paces the tries of one system call that fails while another program holds a file.
+class HoldWait {
+ public:
+  // Sleeps before the next try. Returns false, without sleeping, once the waits are used up.
+  bool Next() {
+    if (waits_ == kMaxHoldWaits) return false;
+    Sleep(kFirstHoldWait << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  unsigned waits_ = 0;
+};
+
+// Whether the move may succeed later although it has just failed with error. A held temporary file
+// gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. The latter also stands for
+// lasting refusals; of these, a directory and a read-only file, which CheckTarget refuses as well,
+// can be told apart by their attributes.
+bool MoveMayYetSucceed(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target whose deletion is still pending has no readable attributes, but will soon be gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs in the destructor too, so it does not look for a break request, which would throw. A file
+// that is still held after the last wait stays behind.
+void DeleteTemporary(const std::wstring& temporary) noexcept {
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return;
+  }
 }
 
 class AtomicOutputFile final : public OutputFile {
@@ -77,15 +122,18 @@
     HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) {
+      // Read before the deletion, which may set an error of its own.
       DWORD error = GetLastError();
-      DeleteFileW(temporary_.c_str());
+      DeleteTemporary(temporary_);
       ThrowSystemError(shown_, error);
     }
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      // Read before DeleteFileW, which may set an error of its own.
-      DWORD error = GetLastError();
-      DeleteFileW(temporary_.c_str());
-      ThrowSystemError(shown_, error);
+    try {
+      MoveOntoTarget();
+    } catch (...) {
+      // A system error or a break request. The handle is invalid by now, so the destructor would
+      // not delete the temporary file.
+      DeleteTemporary(temporary_);
+      throw;
     }
     committed_ = true;
   }
@@ -113,7 +161,7 @@
   void Discard() {
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(temporary_.c_str());
+    DeleteTemporary(temporary_);
   }
 
   // The temporary file goes at once, so that a caller who keeps this object after the error
@@ -121,6 +169,18 @@
   [[noreturn]] void Fail(DWORD error) {
     Discard();
     ThrowSystemError(shown_, error);
+  }
+
+  // Needs the temporary file closed, and leaves it in place when it throws. From the close on,
+  // other programs can open that file, and the target may be open in one of them at any time.
+  void MoveOntoTarget() {
+    HoldWait wait;
+    while (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Read first, since the calls below may set an error of their own.
+      DWORD error = GetLastError();
+      if (!MoveMayYetSucceed(target_, error) || !wait.Next()) ThrowSystemError(shown_, error);
+      ThrowIfBreakRequested();
+    }
   }
 
   HANDLE file_;
